The memory-limit tests for element and document expandos show that the page goes on after "Out of memory", but only by keeping tiny values. They should also show that letting go of the kept expandos makes room for large values again, since recovery after a refusal matters to real pages.

MemoryCase describes a loop and the count it reaches when nothing stops it. After the loop is refused, the test body sets b.innerHTML to 'small' and b.kept to 'yes', and expects "smallyes". Values that short probably fit in whatever is left under the limit, so the check passes even if everything the loop charged stays counted for the rest of the page's life. A charge that leaks only on the path through a refusal goes unnoticed here.

I want the same case to go one step further: let go of what the loop kept, then keep several large strings again. How to let go depends on the case, so it belongs in the table as an optional script beside the loop. A separate test would have to repeat the loops and the expectations about the first error. The field defaults to nullptr, so the other rows stay as they are and skip the extra step. I fill it in for the two expando rows only: the element row deletes its expandos, and the document row overwrites them with 1, so both ways of letting go are exercised.

Take ElementExpandos. Today it ends at "smallyes" with one error recorded. With the new step, the script deletes b['e0'] up to the last index below n, where n is the index whose assignment was refused. Six assignments of s to b['again0'] through b['again5'] follow. The error count must still be 1, and b.again5.length must read 1048576. If the deleted strings were still counted, one of the six assignments would be refused and a second error would appear. DocumentExpandos goes the same way through replacement.

The new loops count with r, because n has to keep the index where the first loop stopped. Six strings should fit under the limit the fixture sets, and the loop has just shown that the remaining room cannot take even one more, so success depends on the release. The error count is checked again after the second round because script errors are reported to the host, and the HRESULT that Call returns is not examined here.

@@ -57,6 +57,8 @@
   const char* name;
   const char16_t* loop;
   int most;  // the loop's count when nothing stops it
+  // Lets go of what the loop kept, after which as much fits again; null: not tried.
+  const char16_t* letGo = nullptr;
 };
 
 class HostMemoryBoundTest : public HostMemoryTest, public testing::WithParamInterface<MemoryCase> {};
@@ -73,11 +75,20 @@
   EXPECT_EQ(
       EvalText(u"(function () { b.innerHTML = 'small'; b.kept = 'yes'; return b.innerHTML + b.kept; })()"),
       "smallyes");
+  if (c.letGo) {
+    // What was kept up to the limit makes room again, the refusal notwithstanding.
+    Call(u"eval", {ComVariant(std::u16string_view(c.letGo))});
+    Call(u"eval", {ComVariant(std::u16string_view(u"for (r = 0; r < 6; ++r) b['again' + r] = s;"))});
+    ASSERT_EQ(host_.errors.size(), 1u) << Errors();
+    EXPECT_EQ(EvalText(u"b.again5.length"), "1048576");
+  }
 }
 
 const MemoryCase kBound[] = {
-    {"ElementExpandos", u"for (n = 0; n < 200; ++n) b['e' + n] = s;", 200},
-    {"DocumentExpandos", u"for (n = 0; n < 200; ++n) document['e' + n] = s;", 200},
+    {"ElementExpandos", u"for (n = 0; n < 200; ++n) b['e' + n] = s;", 200,
+     u"for (r = 0; r < n; ++r) delete b['e' + r];"},
+    {"DocumentExpandos", u"for (n = 0; n < 200; ++n) document['e' + n] = s;", 200,
+     u"for (r = 0; r < n; ++r) document['e' + r] = 1;"},
     {"EventExpandos",
      u"b.onclick = function () { var e = window.event; for (n = 0; n < 200; ++n) e['e' + n] = s; };", 200},
     {"HandlerTexts",
